In a GPU frame debugger, a rendered frame appears as one unbroken run of GL calls. Nothing marks where the shadow depth pass ends and the colour pass begins, which level model a depth draw belongs to, or which of the two colour passes ran. That makes a wrong shadow slow to trace. Where the driver supports KHR_debug, a captured frame should show the shadow pass and the colour pass as named groups, with each active model named inside the shadow pass. The picture must not change, and drivers without KHR_debug must keep working.

renderFrame issues the whole frame as a flat sequence of GL calls. It binds shadowFramebuffer, draws the meshes of each entry in activeModels into it, goes back to framebuffer 0 and then calls either renderSceneClientArrays or renderScene. A capture tool can show the framebuffer binds, but it cannot know what they mean. Inside the depth pass it is worse, because every draw uses the same program and the same attribute setup. The model name, which is the key of activeModels, never reaches GL, so an odd caster can only be identified by comparing buffer ids or matrices.

KHR_debug exists for this purpose, and GLEW already provides it: glPushDebugGroup and glPopDebugGroup nest, and capture tools generally show them as a tree. I prefer this to single markers from glDebugMessageInsert, because a marker has no end and the reader would have to guess which draws it covers. I also prefer it to writing names to the console, since console text cannot be matched to an individual draw. The boundaries belong in renderFrame, because this is where the shadow pass gives way to the colour pass and where the choice between the two colour passes is made.

Two small helpers in the anonymous namespace, openDebugGroup and closeDebugGroup, do the work. Both test GLEW_KHR_debug first, so a driver without the extension never reaches a function pointer that GLEW may have left null. The flag is set when GLEW initialises and does not change during a frame, so an open and its close always take the same branch. An object that closes the group in its destructor would suit the model loop, but for the two passes it would need extra scopes around most of renderFrame. The function runs straight through without an early return, so explicit pairs stay readable.

The label length needs care. GL rejects a label whose length reaches the driver's GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push would leave the later pop closing the wrong group. The pass names are short, but the model names are arbitrary strings, so openDebugGroup cuts a label to 200 bytes. The specification guarantees very little for that limit, but real drivers probably allow far more than 200. The length is passed explicitly, so a shortened label needs no terminator. The groups opened here nest two deep at most, well below the stack depth of 64 that the extension guarantees.

Take a frame with g_useVertexArrays false and one active model under the key "level1". Today the capture is a single list, with the depth draws followed directly by the colour draws. With the groups, it shows "shadow depth pass" containing "level1", and then "colour pass, buffer objects" beside it. With g_useVertexArrays true, the second group reads "colour pass, client arrays" instead. If a key were 300 bytes long, the group would carry its first 200 bytes and the pairing would still hold.

The colour group opens before framebuffer 0 is bound, so the clear and the state restore count as part of the colour pass, and it closes after the chosen scene function returns. A debug group changes no drawing state, so the depth map and the picture stay as they are. One effect is noticeable: a program that has installed a GL debug callback can receive a notification for each push and pop. I still have to check whether anything installs one. The game loop, the benchmark and the tests call renderFrame without arguments, and that call stays the same.

A test should render a frame with a debug callback installed on a context that has KHR_debug. It should pin down the order of the group names, the model name inside the shadow group, and the colour label for both values of g_useVertexArrays. It should also check that glGetError reports nothing after the frame and that the group stack depth is the same before and after it, which would expose a missing close. A model key longer than 200 bytes is worth one case of its own.

@@ -7,8 +7,31 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 constexpr GLsizei kShadowMapSize = 4096;
+
+// Longest label of a debug group, in bytes. A driver refuses a label that
+// reaches its own limit, and the matching close would then end another group.
+constexpr std::size_t kMaxGroupLabel = 200;
+
+// Opens a named group of the GL calls that follow, shown by frame debuggers.
+// Groups nest; nothing happens where the driver lacks KHR_debug.
+void openDebugGroup(std::string_view label)
+{
+    if (!GLEW_KHR_debug) return;
+    const std::string_view shown = label.substr(0, kMaxGroupLabel);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(shown.size()),
+                     shown.data());
+}
+
+// Ends the group opened last.
+void closeDebugGroup()
+{
+    if (GLEW_KHR_debug) glPopDebugGroup();
+}
 }
 
 void Renderer::updateModels(int milliseconds, std::vector<int>& objectIds, bool animateAll)
@@ -23,6 +46,7 @@
     drawMode = g_drawMode;
     cullingEnabled = g_frustumCulling;
 
+    openDebugGroup("shadow depth pass");
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glCullFace(GL_FRONT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -36,6 +60,8 @@
     glUseProgram(depth.program);
     glUniformMatrix4fv(depth.projectionMatrixLoc, 1, GL_FALSE, glm::value_ptr(lightProjection));
     for (auto& entry : activeModels) {
+        // The model's name, so that a depth draw can be traced to its level scene.
+        openDebugGroup(entry.first);
         for (Mesh* mesh : entry.second->meshes()) {
             mesh->buffersBound = true;
             const glm::mat4 mv = lightView * mesh->modelMatrix;
@@ -48,8 +74,13 @@
                            GL_UNSIGNED_INT, nullptr);
             glDisableVertexAttribArray(depth.vertexPositionLoc);
         }
+        closeDebugGroup();
     }
+    closeDebugGroup();
 
+    // The clear and the state put back for the window count as colour pass.
+    openDebugGroup(useClientArrays ? "colour pass, client arrays"
+                                   : "colour pass, buffer objects");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -61,4 +92,5 @@
         renderSceneClientArrays();
     else
         renderScene();
+    closeDebugGroup();
 }
